simulateVision drops transparency for every deficiency, although Vision::Full returns the picture untouched. meanGreyDistance ignores transparency as well, so an empty, fully transparent pixel counts as black and a black shape on it does not register at all. Pictures with transparent areas, such as icons, therefore cannot be judged properly. The simulated picture should keep the transparency of its input. The grey distance should take transparency into account, judged equally on a black and on a white background, so that neither dark nor light shapes vanish. Colours and distances for fully opaque pictures must stay exactly as they are.

For Vision::Full, simulateVision returns the image as it came in, including any alpha channel. For the other visions it converts to QImage::Format_RGB32, which has no alpha, and writes each pixel back with qRgb, which makes it opaque. The same icon therefore has transparent areas in one result and solid areas in the other. A fully transparent pixel stored as qRgba(0, 0, 0, 0) comes out as solid black.

meanGreyDistance has a related gap. It takes qGray of the two pixels, and qGray looks only at red, green and blue. An opaque black pixel and an empty qRgba(0, 0, 0, 0) pixel both give 0, so their distance is 0 although one shows a shape and the other shows nothing. An opaque white pixel against the same empty pixel gives 255. The present code thus treats emptiness as black, which nobody asked for. Keeping alpha in the simulation alone would not help, because the comparison would still ignore it.

In simulateVision I choose the format by hasAlphaChannel: QImage::Format_ARGB32 for a picture with alpha, and QImage::Format_RGB32 as before for the rest. The premultiplied format would be wrong here, because its channels are already scaled by alpha, while toLinear expects the colour itself. The alpha value then goes back unchanged through qRgba. A translucent black pixel with alpha 128, which becomes opaque today, keeps its 128. A pixel with alpha 0 can be skipped, since nothing of it shows and its colour does not matter.

One detail needs care. In Format_RGB32 the top byte of a pixel is supposed to be 255, but an image built on a foreign buffer may hold something else there. If I read qAlpha from such a line, I could take an opaque pixel for an empty one and leave it without simulation. So I read alpha only when the input has an alpha channel, and otherwise use 255. That gives the same pixel value that qRgb writes today.

For the distance, a translucent pixel has no grey level until it lies on a background. White alone would be the simplest choice, but a white shape would then vanish, just as a black one vanishes now. I therefore lay both pixels on black and on white, take the absolute difference on each, and average the two. Taking the larger of the two differences would also keep every shape, but it would report the most favourable background, which is too generous for a measure of how well pictures can be told apart.

With this rule, opaque black against an empty pixel gives 0 on the black ground and 255 on the white one, so the distance is 127.5 instead of 0. Opaque white against the empty pixel also gives 127.5, instead of 255. Black with alpha 128 against empty gives 0 on black and 128 on white, so 64. For opaque pixels the background has weight 0 and both grounds give the same difference: greys of 40 and 100 still yield exactly 60. The division by 255.0 is exact there, because the dividend is a multiple of 255.

Both signatures stay as they are, so callers compile unchanged. The marker shape test runs simulateVision on a grabbed window and compares the states in place, not in place and none by meanGreyDistance. A grabbed main window is probably fully opaque, in which case its distances do not move, but that is worth confirming. A caller that passes a picture with an alpha channel gets Format_ARGB32 back instead of Format_RGB32, even if all its pixels happen to be opaque.

A test should pin down that each deficiency preserves alpha values of 0, 128 and 255, and that an opaque picture gets the same colours whether or not its format has an alpha channel. For the distance, it should check the 127.5 for both black and white against empty, the 64 for half-transparent black, and an opaque pair whose distance is the plain difference of qGray. An empty picture compared with itself should give 0.

@@ -35,6 +35,26 @@
     return int(std::lround(v * 255.0));
 }
 
+// The grey levels of the grounds that see-through pixels are laid on. With both black and white,
+// neither a dark nor a light shape vanishes into the ground.
+constexpr std::array<int, 2> kGroundGreys{0, 255};
+
+// The grey level that the pixel shows on the ground; an opaque pixel shows its own.
+double shownGrey(QRgb pixel, int ground)
+{
+    const int alpha = qAlpha(pixel);
+    return (qGray(pixel) * alpha + ground * (255 - alpha)) / 255.0;
+}
+
+// The difference of the grey levels that two pixels show, as the mean over the grounds.
+double greyDistance(QRgb a, QRgb b)
+{
+    double sum = 0;
+    for (const int ground : kGroundGreys)
+        sum += std::abs(shownGrey(a, ground) - shownGrey(b, ground));
+    return sum / double(kGroundGreys.size());
+}
+
 } // namespace
 
 QImage simulateVision(const QImage &image, Vision vision)
@@ -44,16 +64,22 @@
     const Matrix &m = vision == Vision::Protanopia     ? kProtanopia
                       : vision == Vision::Deuteranopia ? kDeuteranopia
                                                        : kTritanopia;
-    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    // Not premultiplied: the matrices need the colour itself, and the alpha stays as it is.
+    const bool seeThrough = image.hasAlphaChannel();
+    QImage out = image.convertToFormat(seeThrough ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
+            // Without an alpha channel, the top byte of the pixel means nothing.
+            const int alpha = seeThrough ? qAlpha(line[x]) : 255;
+            if (alpha == 0)
+                continue; // nothing of it shows
             const std::array<double, 3> in{toLinear(qRed(line[x])), toLinear(qGreen(line[x])),
                                            toLinear(qBlue(line[x]))};
             std::array<int, 3> seen{};
             for (int c = 0; c < 3; ++c)
                 seen[c] = fromLinear(m[c][0] * in[0] + m[c][1] * in[1] + m[c][2] * in[2]);
-            line[x] = qRgb(seen[0], seen[1], seen[2]);
+            line[x] = qRgba(seen[0], seen[1], seen[2], alpha);
         }
     }
     return out;
@@ -65,7 +91,7 @@
     double total = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            total += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+            total += greyDistance(a.pixel(x, y), b.pixel(x, y));
     return total / double(a.width() * a.height());
 }
 
